The Word find tests leave part of the search result unchecked. A match carries the index of its paragraph unit, yet no test compares it. The grouping by paragraph is checked for one paragraph with a single match. Nothing covers a paragraph that occurs twice among the sources, a query whose matches could overlap, or a query with a leading or trailing space. Please cover these cases, and check that the groups agree with the flat match list, also when that list is cut at its limit. A wrong unit or group would otherwise go unnoticed.

The tests compare matches through Found, a small struct that replaces the paragraph pointer with its text. foundIn copies source, row, text, start and end from each WordMatch. WordMatch also has a unit field, and foundIn drops it before any comparison takes place. A search that set unit to 0 for every match would still produce equal Found values.

That field matters because a unit's index is the place of its paragraph in the text that copying joins, so a match is also a point in that text. Views probably use it to relate matches to a selection. The source number cannot stand in for it: one table is one source but can give several units. In the first test, "deep alpha", "b1 alpha" and "ALPHA c" all have source 1, while their units are 2, 3 and 4.

The second gap is byParagraph. The first test looks up the paragraph of matches[3], expects one pair there and expects that pair's index to be 3. It reads neither the match stored in the pair nor any other group. A group that held a stale copy of its match, or a second group that was missing altogether, would pass.

For the unit, I put the field into Found itself. The alternative is a separate loop that looks up each match's unit in units->units and compares paragraphs. That loop would need the units at every call, and its failure would not sit next to the rest of the match. With the field in Found, the expected lists stay literal and every comparison made through foundIn checks the unit as well. For "deep alpha" the expected value today is {1, 0, "deep alpha", 5, 10}; it becomes {2, 1, 0, "deep alpha", 5, 10}, with the unit in front. If the search reported unit 0 there, today's comparison would pass and the new one would fail.

The comment above that list says that "alpha" covers units 5 to 10, where units means positions in the text. Once the first number of each entry is also called a unit, that wording misleads, so the comment has to speak of characters and say what the first number is. "a1" still has no entry, which now shows as a gap: the list goes from unit 0 to unit 2.

For the groups, I want one check that holds for any outcome, not a handful of literal lookups. Within a group the match indexes must rise, each must lie inside the match list, the stored match must equal the list's match at that index, and its paragraph must be the key of the group. Rising indexes rule out a repeat within a group, and the paragraph condition rules out the same index under two keys. If the group sizes then add up to the size of the list, every match is grouped exactly once. I do not demand that a paragraph without matches is absent from the map, because the header does not promise it; an empty group simply adds nothing to the sum.

These comparisons should be ASSERT rather than EXPECT. The cap test produces 20,000 matches, and a systematic fault would otherwise print a failure for each of them. An index outside the list must also stop the check before it is used to read from the list. The existing lookup with index 3 stays in place, since it pins one concrete value that is easy to read, and the general check follows it.

A paragraph that occurs twice deserves its own case. The header describes indexOf as giving the first unit of a paragraph, which only makes sense if a paragraph can have several units, and the model does share one empty paragraph object through WordParagraph::empty(). I place the same handle with the text "echo Echo" first and last among three sources, with "an echo" between them. There must be three units, the first and the third must point to the same paragraph, and indexOf must give 0 for it.

Searching "echo" in those sources should give five matches: two in unit 0, one in unit 1 and two in unit 2. The two occurrences of the shared paragraph have the same text and the same offsets, 0 to 4 and 5 to 9, so only unit and source tell them apart. Its group must hold the list indexes 0, 1, 3 and 4. This pins a group with several matches, and it also shows that the indexes refer to the whole list and are not numbered within the group.

Two properties of the search itself also need a case. The shared find helper documents its matches as non-overlapping and its query as untrimmed, and wordFind probably relies on that helper. In "aaaaa" the query "aa" must match at 0 to 2 and 2 to 4, so there are two matches; a search that advanced by one character would report four. In "a b ab" the query " ab" must match once, at 3 to 6, with its space included, while "ab " must find nothing. A search that trimmed its query would report 4 to 6 in both cases.

The cap test currently checks the number of kept matches and the flag, but not which matches are kept. Both of its cases put 10,000 letters in the first paragraph, because half of 20,001 rounds down to 10,000. The last kept match must therefore lie in unit 1 and end at 10,000 in both cases, even though the second paragraph has 10,001 letters in the capped one. The general group check applies here too, so a match beyond the limit cannot remain in a group after it has been left out of the list.

Reading the last match needs a list that is not empty, so the size comparison in that test becomes an ASSERT_EQ. This makes it stricter and loosens nothing. The opening comment should mention the agreement between groups and list, because several tests now share that check. Everything needed comes from the two headers that the tests already use, so no include is required.

@@ -3,7 +3,8 @@
  * ordered list of blocks, tables included, into paragraph units, and wordFind then scans those
  * units for a query. The outcome carries one flat match list, the same matches grouped by
  * paragraph, and a flag that says whether the list was cut at its limit. Found swaps the paragraph
- * pointer for its text, so expected matches can be written as literals.
+ * pointer for its text, so expected matches can be written as literals. The groups have to agree
+ * with the flat list, which expectGroupsMirrorList checks for any outcome.
  */
 #include "ui/widgets/viewer/word/word_find.h"
 
@@ -22,6 +23,7 @@
 }
 
 struct Found {
+    int unit;
     std::int64_t source;
     int row;
     QString text;
@@ -34,8 +36,27 @@
 {
     std::vector<Found> out;
     for (const WordMatch &match : outcome.matches)
-        out.push_back({match.source, match.row, match.paragraph->text, match.start, match.end});
+        out.push_back({match.unit, match.source, match.row, match.paragraph->text, match.start,
+                       match.end});
     return out;
+}
+
+// The groups hold every match of the list once, under its own paragraph and in list order.
+void expectGroupsMirrorList(const WordFindOutcome &outcome)
+{
+    std::size_t grouped = 0;
+    for (const auto &[paragraph, pairs] : outcome.byParagraph) {
+        int previous = -1;
+        for (const auto &[index, match] : pairs) {
+            ASSERT_GT(index, previous);
+            ASSERT_LT(std::size_t(index), outcome.matches.size());
+            ASSERT_EQ(match, outcome.matches[std::size_t(index)]);
+            ASSERT_EQ(match.paragraph, paragraph);
+            previous = index;
+        }
+        grouped += pairs.size();
+    }
+    EXPECT_EQ(grouped, outcome.matches.size());
 }
 
 TEST(WordFind, MatchesComeInReadingOrderWithTablesFlattenedAndFootnotesLast)
@@ -58,11 +79,12 @@
     EXPECT_EQ(units->indexOf.at(units->units[5].paragraph), 5);
 
     const WordFindOutcome outcome = wordFind(QStringLiteral("Alpha"), *units);
-    // The end is exclusive: "alpha" in "deep alpha" covers units 5 to 10. "a1" has a unit but no
-    // match, so it leaves no entry here.
+    // The first number is the unit, counted as above. The end is exclusive: "alpha" in "deep
+    // alpha" covers characters 5 to 10. "a1" has a unit but no match, so no entry has unit 1.
     const std::vector<Found> expected{
-        {0, 0, "alpha one", 0, 5}, {1, 0, "deep alpha", 5, 10},        {1, 0, "b1 alpha", 3, 8},
-        {1, 1, "ALPHA c", 0, 5},   {2, 0, "next sheet Alpha", 11, 16}, {3, 0, "note alpha", 5, 10},
+        {0, 0, 0, "alpha one", 0, 5},          {2, 1, 0, "deep alpha", 5, 10},
+        {3, 1, 0, "b1 alpha", 3, 8},           {4, 1, 1, "ALPHA c", 0, 5},
+        {5, 2, 0, "next sheet Alpha", 11, 16}, {6, 3, 0, "note alpha", 5, 10},
     };
     EXPECT_EQ(foundIn(outcome), expected);
     EXPECT_FALSE(outcome.capped);
@@ -70,6 +92,7 @@
     const auto &byParagraph = outcome.byParagraph.at(outcome.matches[3].paragraph);
     ASSERT_EQ(byParagraph.size(), 1u);
     EXPECT_EQ(byParagraph[0].first, 3);
+    expectGroupsMirrorList(outcome);
 }
 
 TEST(WordFind, QueriesAreLiteralAndCaseBlind)
@@ -93,6 +116,43 @@
     }
 }
 
+TEST(WordFind, ARepeatedParagraphHasAUnitPerPlaceAndOneGroup)
+{
+    // One handle stands first and last among the sources, so its paragraph has two units.
+    const WordBlockHandle echo = findParagraph("echo Echo");
+    const std::vector<WordBlockHandle> sources{echo, findParagraph("an echo"), echo};
+    const WordFindUnitsHandle units = wordFindUnits(sources);
+    ASSERT_EQ(units->units.size(), 3u);
+    const WordParagraph *repeated = units->units[0].paragraph;
+    EXPECT_EQ(units->units[2].paragraph, repeated);
+    EXPECT_EQ(units->indexOf.at(repeated), 0);
+
+    const WordFindOutcome outcome = wordFind(QStringLiteral("echo"), *units);
+    const std::vector<Found> expected{
+        {0, 0, 0, "echo Echo", 0, 4}, {0, 0, 0, "echo Echo", 5, 9}, {1, 1, 0, "an echo", 3, 7},
+        {2, 2, 0, "echo Echo", 0, 4}, {2, 2, 0, "echo Echo", 5, 9},
+    };
+    EXPECT_EQ(foundIn(outcome), expected);
+    expectGroupsMirrorList(outcome);
+    std::vector<int> places;
+    for (const auto &entry : outcome.byParagraph.at(repeated))
+        places.push_back(entry.first);
+    EXPECT_EQ(places, (std::vector<int>{0, 1, 3, 4}));
+}
+
+TEST(WordFind, MatchesDoNotOverlapAndSpacesOfTheQueryCount)
+{
+    const std::vector<WordBlockHandle> sources{findParagraph("aaaaa"), findParagraph("a b ab")};
+    const WordFindUnitsHandle units = wordFindUnits(sources);
+    // The search goes on at the end of a match, so five letters hold two pairs.
+    const std::vector<Found> pairs{{0, 0, 0, "aaaaa", 0, 2}, {0, 0, 0, "aaaaa", 2, 4}};
+    EXPECT_EQ(foundIn(wordFind(QStringLiteral("aa"), *units)), pairs);
+    // A trimmed query would find the last two letters both times.
+    const std::vector<Found> spaced{{1, 1, 0, "a b ab", 3, 6}};
+    EXPECT_EQ(foundIn(wordFind(QStringLiteral(" ab"), *units)), spaced);
+    EXPECT_TRUE(wordFind(QStringLiteral("ab "), *units).matches.empty());
+}
+
 TEST(WordFind, KeepsTwentyThousandMatchesAndTellsWhenThereAreMore)
 {
     struct Case {
@@ -108,7 +168,11 @@
             findParagraph(QString(c.occurrences / 2, u'q')),
             findParagraph(QString(c.occurrences - c.occurrences / 2, u'Q'))};
         const WordFindOutcome outcome = wordFind(QStringLiteral("q"), *wordFindUnits(sources));
-        EXPECT_EQ(outcome.matches.size(), c.kept);
+        ASSERT_EQ(outcome.matches.size(), c.kept);
+        // The first paragraph has 10,000 matches in both cases; the second one gives the rest.
+        EXPECT_EQ(outcome.matches.back().unit, 1);
+        EXPECT_EQ(outcome.matches.back().end, 10'000);
+        expectGroupsMirrorList(outcome);
         EXPECT_EQ(outcome.capped, c.capped);
     }
 }
